Appending to a run file fails when the directory that should hold it does not exist yet, although an atomic write to the same place makes its missing directories itself. With the run directory /r, appending to /r/logs/run.log gives a "no such file or directory" failure until someone has made /r/logs. Appending should make the missing directories between the run directory and the file, with mode 0755 before the umask, and then append. The run directory itself must not be created: appending below a missing one still fails. This spares callers a separate step and keeps log lines from being lost.

`AppendFile` turns its path into one relative to the root and then calls `sf::OpenBeneath` once, with `O_WRONLY | O_APPEND | O_CREAT` and mode 0644. `O_CREAT` creates a missing file, but it never creates a missing directory above it. When any directory on the way is absent, the open fails with ENOENT, and `KV_ASSIGN_OR_RETURN` passes that error straight to the caller.

The atomic writes behave differently. They go through `sf::WriteAtomic`, which is documented to create missing parents with mode 0755 before the umask. So two ways of writing to the same place disagree about whether the directory has to exist. That matters for `run.log`, which the state manager appends to: if its directory is missing, a saved record can succeed through the atomic path while the log line fails.

Take the root /r and an append to /r/logs/run.log while /r/logs does not exist. `Relative` gives "logs/run.log", `OpenBeneath` fails with ENOENT, and nothing is written. With the new behaviour the same first open fails the same way, `fp::Dir` gives "logs", that directory is made below /r, and a second open creates run.log. From there `fstat`, the regular-file check and `WriteAll` run as they do today.

The file already has the code that makes directories, inside `MkdirAll`. It walks down one component at a time, holds the parent open, and opens each child with `O_NOFOLLOW`. I want the append to use exactly this walk, because the directories it makes must be reached by the same rules as every other name below the root. I therefore move the walk into a file-local function, `MakeDirs`, which takes the root, the relative path and the mode. `MkdirAll` keeps its `Relative` check and then calls it.

I could have called `MkdirAll` from `AppendFile` directly. That would mean taking the parent of the full path and running it through `Relative` a second time, although the relative path is already at hand. It also has an awkward case: for an append to the root path itself, the parent of the full path lies outside the root, so the caller would get a different error from today. Working on the relative text avoids both. The shared `util::MkdirAll` is no alternative either, since it works on a plain path and not from the root downwards.

The order of the steps is a deliberate choice. Making the parents before every open would be simpler to write, but it would cost at least a `mkdirat` and an `openat` per component for each log line, nearly always for directories that already exist. `OpenForAppend` tries the open first and makes directories only when that open reports `kErrNotExist`. The usual append therefore still costs one open.

Any other failure of the first open is returned as it is. If /r/logs is a regular file, for instance, the system reports ENOTDIR. That error does not have the kind `kErrNotExist`, so no directory is attempted and the caller gets the same error as now. The same holds for a link on the way, which gives ELOOP. `OpenBeneath` promises the system's errno error, and an ENOENT error carries the kind `kErrNotExist`, so `Is` is a sound test here, and it matches how the rest of the program recognises a missing file.

A missing root needs its own care. For /r/run.log with /r absent, the relative path is "run.log" and `fp::Dir` gives ".". There is no parent to make, so `OpenForAppend` returns the first error unchanged. For /r/logs/run.log with /r absent, `MakeDirs` starts by opening the root itself, which fails, so the append fails too and creates nothing. The text of that error may name the root where it used to name something else, but it still describes a missing file.

Other processes can act between the steps. If another writer makes /r/logs after the first open has failed, `mkdirat` reports EEXIST, which the walk accepts, and the second open goes on normally. If the directory disappears again before the second open, that open's error is returned. I try only once more and do not loop, because a directory that keeps vanishing is something the caller should hear about.

For the mode I use 0755, given as `kParentDirMode`. It is the value `sf::WriteAtomic` documents for missing parents, and `mkdirat` applies the umask to it, so a directory looks the same whichever kind of write made it first. Directories made before a later failure stay in place. That is already the rule for `MkdirAll`, and undoing them could remove a directory that another writer has just started to use.

`MkdirAll` itself should not change for its callers. The opening of the root, the early return for ".", the acceptance of EEXIST and the two `PathError` texts all move over as they are, with the `root` parameter in place of `root_`. The comments need some attention: the one about holding the parent open belongs with the walk now, and the description at the top of the file should say that an append makes directories too.

A test should append to a file two missing levels down, such as stages/a/out.log, then append again and find both pieces in order. It should also check that an append below a missing root fails and leaves the root absent, and that an append below a regular file fails and leaves that file's content alone. One more check is that `MkdirAll` on the root path succeeds without making anything. If some existing test expects an append to fail for want of a directory, it would contradict the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Does the run directory's file operations relative to its root. Each operation first turns its
  * path into one relative to the root by text alone, then opens or creates it from the root
  * downwards, where links are refused. Both steps are needed: the first stops paths that name a
- * place outside, the second stops links that lead there.
+ * place outside, the second stops links that lead there. An append, like an atomic write, also
+ * makes the directories that are missing between the root and its file.
  */
 #include "worker/taskrun/beneath_fs.h"
 
@@ -23,6 +24,54 @@
 namespace fp = util::filepath;
 namespace sf = internal::securefile;
 
+namespace {
+
+// What an append gives the directories it has to make, before the umask: the same mode that
+// sf::WriteAtomic gives missing parents.
+constexpr mode_t kParentDirMode = 0755;
+
+// Makes root/rel and its missing parents; `rel` comes from Relative, and the root must exist.
+// Walks down one component at a time, holding the parent open, so a directory renamed or replaced
+// meanwhile cannot redirect the next step. Directories made before a failure stay.
+Status MakeDirs(const std::string& root, const std::string& rel, mode_t mode) {
+  KV_ASSIGN_OR_RETURN(UniqueFd dir, sf::OpenBeneath(root, ".", O_RDONLY | O_DIRECTORY, 0));
+  if (rel == ".") return {};
+  size_t start = 0;
+  while (start <= rel.size()) {
+    size_t slash = rel.find('/', start);
+    if (slash == std::string::npos) slash = rel.size();
+    const std::string name = rel.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    // An existing entry is accepted here whatever its kind; the open below then fails if it is a
+    // link or not a directory.
+    if (::mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+      return Fail(PathError("mkdir", fp::Join({root, rel.substr(0, slash)}), errno));
+    }
+    int next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return Fail(PathError("open", fp::Join({root, rel.substr(0, slash)}), errno));
+    // Closes the parent, which is safe to drop only now that the child has been opened through it.
+    dir.Reset(next);
+  }
+  return {};
+}
+
+// Opens root/rel for appending and creates the file when it is missing. The open comes first, since
+// the directory is nearly always there; only when something on the way is missing are the parents
+// made and the open tried once more. A file directly below the root has no parent to make, so the
+// first error stands.
+Result<UniqueFd> OpenForAppend(const std::string& root, const std::string& rel) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  Result<UniqueFd> fd = sf::OpenBeneath(root, rel, kFlags, 0644);
+  if (fd || !fd.error().Is(kErrNotExist)) return fd;
+  const std::string parent = fp::Dir(rel);
+  if (parent == ".") return fd;
+  KV_RETURN_IF_ERROR(MakeDirs(root, parent, kParentDirMode));
+  return sf::OpenBeneath(root, rel, kFlags, 0644);
+}
+
+}  // namespace
+
 BeneathRunFS::BeneathRunFS(std::string root) : root_(fp::Clean(root)) {}
 
 // Works on the cleaned text and does not touch the disk. With root /r, the path /r/logs/../a gives
@@ -37,30 +86,10 @@
   return *rel;
 }
 
-// Walks down one component at a time, holding the parent open, so a directory renamed or replaced
-// meanwhile cannot redirect the next step. Directories made before a failure stay.
+// The root itself is never made: for its own path this only checks that it opens as a directory.
 Status BeneathRunFS::MkdirAll(const std::string& path, mode_t mode) {
   KV_ASSIGN_OR_RETURN(std::string rel, Relative(path));
-  KV_ASSIGN_OR_RETURN(UniqueFd dir, sf::OpenBeneath(root_, ".", O_RDONLY | O_DIRECTORY, 0));
-  if (rel == ".") return {};
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t slash = rel.find('/', start);
-    if (slash == std::string::npos) slash = rel.size();
-    const std::string name = rel.substr(start, slash - start);
-    start = slash + 1;
-    if (name.empty() || name == ".") continue;
-    // An existing entry is accepted here whatever its kind; the open below then fails if it is a
-    // link or not a directory.
-    if (::mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(PathError("mkdir", fp::Join({root_, rel.substr(0, slash)}), errno));
-    }
-    int next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return Fail(PathError("open", fp::Join({root_, rel.substr(0, slash)}), errno));
-    // Closes the parent, which is safe to drop only now that the child has been opened through it.
-    dir.Reset(next);
-  }
-  return {};
+  return MakeDirs(root_, rel, mode);
 }
 
 Result<std::string> BeneathRunFS::ReadFile(const std::string& path) {
@@ -105,10 +134,10 @@
   return sf::WriteAtomic(root_, rel, data, mode);
 }
 
+// Makes the directories missing above the file, so a caller need not call MkdirAll first.
 Status BeneathRunFS::AppendFile(const std::string& path, std::string_view data) {
   KV_ASSIGN_OR_RETURN(std::string rel, Relative(path));
-  KV_ASSIGN_OR_RETURN(UniqueFd fd,
-                      sf::OpenBeneath(root_, rel, O_WRONLY | O_APPEND | O_CREAT, 0644));
+  KV_ASSIGN_OR_RETURN(UniqueFd fd, OpenForAppend(root_, rel));
   struct stat st {};
   // Asks the open descriptor and not the path, so the file checked is the very file written.
   if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
